A crash dump currently holds only what the smallest minidump type records, so the program's global variables are usually missing when someone opens it. Let a user ask for more detail through `CrashReportDumpLevel` in velta.ini. Level 0, the default, writes the same dump as today. Level 1 adds global data of modules from the program's folder but not of system modules, plus handles, unloaded modules and memory the stacks refer to. Level 2 captures the full process memory. A value outside 0 to 2 counts as 0. If a richer dump cannot be written, the next smaller one should be tried, so that a crash still leaves something useful.

`WriteDump` passes `MiniDumpNormal` to the dump writer as a fixed argument, with null for both the user streams and the callback. That type records the thread stacks and the module list, which is enough to see where the process died. It does not record the data segments, so a crash caused by a bad global usually shows the failing instruction but not the state that led to it.

`InstallCrashHandler` already reads `CrashReport` and `CrashReportDialog` from velta.ini, so that is the natural place for a choice about the dump. Someone chasing a crash on one machine can then raise the detail there, while other installations keep their small files. I use a number, because the two existing settings are numbers read with `GetPrivateProfileIntW`.

I settle on three levels instead of exposing the raw `MINIDUMP_TYPE` value. A raw mask would be more flexible, but it would accept meaningless bits and would force users to look up hexadecimal constants. Three levels cover the practical steps: the present dump, a medium dump with the program's own state, and everything. The flags for each level sit in one table, `kDumpLevels`, indexed by the setting.

Level 1 combines `MiniDumpWithDataSegs`, `MiniDumpWithHandleData`, `MiniDumpWithUnloadedModules` and `MiniDumpWithIndirectlyReferencedMemory`. Data segments are the part that matters most, but on its own that flag applies to every loaded module, including all the system libraries. Their globals make the file larger and seldom help to explain a fault in this program. Level 1 therefore also passes a callback that clears `ModuleWriteDataSeg` for any module outside the program's folder.

The callback runs inside the crashed process while the dump writer probably has the other threads suspended. One of those threads may hold the heap lock, so an allocation in the callback could hang the process for good. For that reason `GetModuleFolder` prepares the path beforehand in a plain buffer, and `OwnDataCallback` only compares characters. Building a `CString` inside the callback would be shorter, but it is exactly the kind of call that must not happen there.

The folder comparison keeps the trailing backslash. For a program at C:\App\velta.exe, `cchFolder` is 7, which covers "C:\App\". C:\App\velta.dll matches and keeps its data segment, whereas C:\Windows\System32\ntdll.dll does not match and loses it. A module in C:\App2 does not match either, because its seventh character is a digit and not the backslash. Modules in subfolders of the program's folder do match, and I think that is right for plug-ins.

If the module path cannot be read, or is cut off at `MAX_PATH`, `cchFolder` stays 0. Comparing zero characters always succeeds, so every module then keeps its data. The dump becomes larger than intended, but I prefer that to silently dropping the very globals the user asked for.

The callback also has to answer the other requests correctly. It returns `TRUE` for the module and thread requests, since `FALSE` there would leave threads or modules out of the dump. For everything else, such as requests for extra memory or for cancellation, it returns `FALSE`, which means that it has nothing to contribute. Levels 0 and 2 pass no callback at all: level 0 has no data segments to filter, and level 2 takes the whole memory anyway.

Richer dumps fail more easily. An older dbghelp.dll may reject a flag it does not know, and a full memory dump may not fit on the disk. The present code ignores the result of the dump writer, which hardly matters while it asks for the smallest type. With level 2 it would mean that a crash could leave a useless fragment where today it leaves a readable dump. The writing therefore steps down one level after each failure until a call succeeds or level 0 has been tried.

Before each smaller attempt the file has to be emptied, because the failed call may have written part of it and moved the file pointer. `EmptyFile` returns to the start and sets the end of the file there, which also gives disk space back when a full volume was the cause. If the file cannot be emptied, the loop stops and leaves what is there. At level 0 the loop condition makes exactly one call and leaves the file alone after a failure, as the present code does. `WriteDump` still returns true after a dump attempt, whatever its outcome, so its result keeps its meaning.

The level needs to be available in the crash path, and `CCrashReport` is declared in a header that this work leaves alone. I keep it in `g_nDumpLevel`, a variable private to this source file, which starts at level 0. `InstallCrashHandler` sets it before it calls `Install`, so the filter cannot run with a level that is still to be read. Reading the file during the crash would avoid the variable, but it would add more work to a process that is already damaged. Code that calls `Install` directly, as the tests do, gets level 0 unless `InstallCrashHandler` has already chosen another level in the same process.

With `CrashReportDumpLevel=1` in velta.ini, the present code ignores the key and calls the writer with type 0 and no callback. The new code calls it with type 0x65 and the callback. With the value 2 the type is 0x26, and if that call fails, 0x65 and then 0 follow. With 7, with -1 or without the key, `ReadDumpLevel` gives 0, and the call has the same arguments as today. I treat an unknown number as the default and do not round it to the nearest level, because a typing slip should not start writing the whole process memory to disk.

There are costs that a user should accept knowingly. A level 2 file can be as large as the process's memory, takes longer to write, and contains whatever the process had loaded, possibly including private content. This is why the default remains 0. Dumps are deleted only by age, after three days, so several crashes at level 2 can occupy a good deal of space for that time. The header's comment on `InstallCrashHandler` names only the two older settings and should gain the third one separately.

Tests can use `SetDumpLibrary` to supply a writer that records its arguments. They should pin down that a missing key gives type 0 with a null callback, that levels 1 and 2 give 0x65 and 0x26, and that 3 and -1 behave like 0. A writer that fails twice should be called three times from level 2, and each retry should find an empty file. The callback deserves its own case with one module inside the program's folder and one outside it. Since a handled crash ends the process, these cases probably have to run in a child process.

@@ -3,7 +3,9 @@
  * settings and calls Install, which prepares the dump folder, removes old files from it and
  * registers the filter. When a crash comes, the filter hands it to the single CCrashReport
  * instance, which may write a minidump, call the engine's own report, set a registry mark and show
- * a message before it ends the process. The crash path relies on the fields that Install stored.
+ * a message before it ends the process. The crash path relies on the fields that Install stored
+ * and on the dump level that InstallCrashHandler read: level 0 writes the smallest minidump, level
+ * 1 adds the global data of the program's own modules, level 2 takes the whole process memory.
  */
 #include "crashreport/crashreport.h"
 
@@ -30,6 +32,8 @@
 // FILETIME counts in steps of 100 nanoseconds, so one day of 86400 seconds is 864,000,000,000
 // units.
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
+// Used when CrashReportDumpLevel is missing or names no level.
+constexpr int kDefaultDumpLevel = 0;
 
 struct ExceptionName {
     DWORD dwCode;
@@ -63,6 +67,30 @@
     {0xC00000FD, L"EXCEPTION_STACK_OVERFLOW"},
 };
 
+struct DumpLevel {
+    // A combination of MINIDUMP_TYPE flags.
+    int nType;
+    // Data segments are kept only for modules in the program's folder, not for the system's.
+    bool bOwnDataOnly;
+};
+
+// Indexed by the setting CrashReportDumpLevel, from the smallest dump to the largest.
+const DumpLevel kDumpLevels[] = {
+    // The stacks of the threads and the list of modules.
+    {MiniDumpNormal, false},
+    // Also global variables, handles, unloaded modules and the memory that the stacks refer to.
+    {MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithUnloadedModules |
+         MiniDumpWithIndirectlyReferencedMemory,
+     true},
+    // All memory of the process; the file can grow as large as that memory.
+    {MiniDumpWithFullMemory | MiniDumpWithHandleData | MiniDumpWithUnloadedModules, false},
+};
+constexpr int kDumpLevelCount = static_cast<int>(sizeof(kDumpLevels) / sizeof(kDumpLevels[0]));
+
+// Set by InstallCrashHandler before the filter is registered and read when a crash comes. Always a
+// valid index into kDumpLevels.
+int g_nDumpLevel = kDefaultDumpLevel;
+
 // Append puts in the backslash where it is missing: "D:\cfg" and "dump" give "D:\cfg\dump".
 CString JoinPath(LPCWSTR szFolder, LPCWSTR szName)
 {
@@ -89,6 +117,76 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The folder of a module, prepared for OwnDataCallback: the first cchFolder characters of szPath,
+// the trailing backslash included.
+struct ModuleFolder {
+    WCHAR szPath[MAX_PATH];
+    size_t cchFolder;
+};
+
+void GetModuleFolder(HMODULE hModule, ModuleFolder& folder)
+{
+    // With length 0 every module counts as the program's own. When the folder is not known, a dump
+    // that is too large is better than one without the program's data.
+    folder.cchFolder = 0;
+    DWORD dwRet = ::GetModuleFileNameW(hModule, folder.szPath, MAX_PATH);
+    if (dwRet == 0 || dwRet >= MAX_PATH)
+        return;
+    folder.cchFolder = static_cast<size_t>(::PathFindFileNameW(folder.szPath) - folder.szPath);
+}
+
+// Called by the dump writer while the other threads are suspended. One of them may hold the heap
+// lock, so nothing in here may allocate memory.
+BOOL CALLBACK OwnDataCallback(PVOID pParam, PMINIDUMP_CALLBACK_INPUT pInput, PMINIDUMP_CALLBACK_OUTPUT pOutput)
+{
+    const ModuleFolder* pFolder = static_cast<const ModuleFolder*>(pParam);
+    switch (pInput->CallbackType) {
+    case ModuleCallback:
+        // The module itself stays in the dump; only its global data is left out.
+        if (_wcsnicmp(pInput->Module.FullPath, pFolder->szPath, pFolder->cchFolder) != 0)
+            pOutput->ModuleWriteFlags &= ~static_cast<ULONG>(ModuleWriteDataSeg);
+        return TRUE;
+    case IncludeModuleCallback:
+    case IncludeThreadCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+        // FALSE would drop the module or thread from the dump.
+        return TRUE;
+    default:
+        // No extra memory to offer, no wish to cancel.
+        return FALSE;
+    }
+}
+
+BOOL WriteDumpAtLevel(PFN_MiniDumpWriteDump pfnWriteDump, HANDLE hFile, const DumpLevel& level, HMODULE hModule,
+                      PMINIDUMP_EXCEPTION_INFORMATION pException)
+{
+    ModuleFolder folder = {};
+    MINIDUMP_CALLBACK_INFORMATION callbackInfo = {};
+    if (level.bOwnDataOnly) {
+        GetModuleFolder(hModule, folder);
+        callbackInfo.CallbackRoutine = &OwnDataCallback;
+        callbackInfo.CallbackParam = &folder;
+    }
+    return pfnWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile,
+                        static_cast<MINIDUMP_TYPE>(level.nType), pException, nullptr,
+                        level.bOwnDataOnly ? &callbackInfo : nullptr);
+}
+
+// Drops what a failed attempt left in the file, so that the next one starts at its beginning.
+bool EmptyFile(HANDLE hFile)
+{
+    return ::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(hFile);
+}
+
+int ReadDumpLevel(LPCWSTR szIni)
+{
+    int nLevel = static_cast<int>(
+        ::GetPrivateProfileIntW(kVeltaSection, L"CrashReportDumpLevel", kDefaultDumpLevel, szIni));
+    // A mistyped number must not lead to a huge dump, so it is not rounded to the nearest level.
+    return (nLevel >= 0 && nLevel < kDumpLevelCount) ? nLevel : kDefaultDumpLevel;
 }
 
 }  // namespace
@@ -222,6 +320,7 @@
     ::ExitProcess(kExitCode);
 }
 
+// Writes the dump at the level g_nDumpLevel, or at a smaller one when that fails.
 // The result tells whether MiniDumpWriteDump was found; HandleException calls the engine's report
 // only then.
 bool CCrashReport::WriteDump(EXCEPTION_POINTERS* pExceptionInfo)
@@ -250,8 +349,12 @@
     exceptionInfo.ExceptionPointers = pExceptionInfo;
     // The exception pointers are addresses in this same process, which writes its own dump.
     exceptionInfo.ClientPointers = FALSE;
-    pfnWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, MiniDumpNormal, &exceptionInfo, nullptr,
-                 nullptr);
+    // A larger dump can fail where a smaller one succeeds: the disk may be full, or an older
+    // dbghelp.dll may not know a flag. Level 0 is the last attempt.
+    int nLevel = g_nDumpLevel;
+    while (!WriteDumpAtLevel(pfnWriteDump, hFile, kDumpLevels[nLevel], m_hModule, &exceptionInfo) && nLevel > 0 &&
+           EmptyFile(hFile))
+        --nLevel;
     ::CloseHandle(hFile);
     return true;
 }
@@ -274,12 +377,14 @@
 
 void InstallCrashHandler(LPCWSTR szConfigPath)
 {
-    // A missing file or key gives the defaults: handler on, dialog off. CrashReport=0 returns
-    // before Install, so old dumps are not cleared either.
+    // A missing file or key gives the defaults: handler on, dialog off, smallest dump.
+    // CrashReport=0 returns before Install, so old dumps are not cleared either.
     CString strIni = JoinPath(szConfigPath ? szConfigPath : L"", L"velta.ini");
     int nCrashReport = static_cast<int>(::GetPrivateProfileIntW(kVeltaSection, L"CrashReport", 1, strIni));
     int nShowDialog = static_cast<int>(::GetPrivateProfileIntW(kVeltaSection, L"CrashReportDialog", 0, strIni));
     if (nCrashReport == 0)
         return;
+    // Before Install, which registers the filter: a crash must find the level already set.
+    g_nDumpLevel = ReadDumpLevel(strIni);
     CCrashReport::Instance().Install(::GetModuleHandleW(nullptr), L"velta.exe", nShowDialog, szConfigPath, nullptr);
 }
